The canvas blit tests repeat work that should be stated once. The pixel numbering formula is written out twice, and one test draws single pixels by hand although a helper exists for that. Each test with a mask buffer must remember to detach it from the canvas. The same-format test buries its expected-result model in a long loop body that also reads raw row bytes in three places. Please tidy this so that the model can be read on its own and mask clean-up no longer depends on the test author. Every check and every random round must stay as it is.

This is a readability change to test code, so my first constraint is that no check gets weaker and no input changes. The weak points are four separate kinds of repetition, and the largest sits in the test that compares same-format blits with a row-by-row model.

I start with the numbering. Number writes 1 + x + 128 * y into each pixel, and Id computes the same expression for the expectations. If someone changed the factor in one and not in the other, the tests would fail for a reason that has nothing to do with blitting. I put Id first and let Number call it. Pixel (10, 5) gets 1 + 10 + 640 = 651 under the present lines, and Id(10, 5) gives the same 651 under the new ones. The comment about ids staying distinct while widths are under 128 still holds, because the formula itself is unchanged.

The palette test sets source.color, takes the pixel address and runs a one-pixel span, once for each of three columns. Put ends in the same RunSpan(p, p, 1) and takes the canvas, the position and the value, so the loop body becomes one call. The values written are still 0, 10 and 20. The colour that remains on the source canvas afterwards should not matter, since the next step is a plain Blit from that canvas.

The Mask struct has a more awkward contract. Its constructor stores rows.data() in the canvas's maskBuffer, and its comment tells each test to clear that pointer before the Mask is destroyed. Both mask tests do so in their last statement. That works today, but it is a rule that the next author has to know about, and a test that returns early through an ASSERT would skip the statement. In that case the canvas would hold a pointer into a freed vector for the rest of its life.

A destructor is the natural place for this duty. Mask keeps a reference to its canvas and sets maskBuffer to nullptr when it goes out of scope. Both tests declare dest before mask, so the mask is destroyed first and the reference is still valid at that moment. I state this ordering in the comment, because it is the one condition the new form depends on. The depth test's remark about clearing the pointer goes away with the statement it explains.

With a destructor of that kind, copying a Mask would be wrong. The copied row table would still point into the first object's cells, and whichever object died first would detach the canvas. Nothing needs a copy, so I delete the copy constructor and the copy assignment. I considered having the destructor restore the previous maskBuffer instead of clearing it, but both tests set the pointer to nullptr today, and keeping that result is the simplest choice.

In the same-format test, the visible bytes of a row are read in three places: when the model is initialised, when a source row is fetched, and when the result is compared. Each one casts PixelAddress(0, row) and takes width times bytes-per-pixel bytes. I make this a function, RowBytes, which derives the pixel size from the canvas with the same (bitsPerPixel + 1) / 8. For the 37-pixel-wide destination that is 37 bytes at 8 bits, 74 at both 15 and 16 bits, 111 at 24 bits and 148 at 32 bits, just as before. Padding up to the pitch stays out of the comparison.

The random fill becomes a function too. What matters here is the order of the draws, because the generator is seeded once and its stream also supplies the corners and the position. The present loop fills dest and then other, row by row across the full pitch, and I call FillRandom on the two canvases in that same order. In a round where other is an alias, the same memory is filled twice. That looks wasteful, but dropping the second fill would shift every later draw and change which cases are tested, so I keep it.

The model itself moves into ModelBlitPart, which takes the destination, the position, the source, the source rectangle and a flag saying that the source overlaps the destination. It returns the expected bytes of all destination rows. It has to be called before BlitPart, since it reads the pixels as they are before the blit, and the test keeps that order. The test body is then short: choose the inputs, compute what is wanted, blit, compare.

The overlap rule is the subtle part, and I want it to stay visible. For an alias, the source row has to come from the model as updated so far, because rows already written from above may be read again further down. The lambda does this today by returning want[row] when self is set. The new function does the same with a conditional that copies want[sy] into from. The copy matters, because source and destination can be the same row, and the row has to be used as it stood when its turn came.

For clipping, the present code tests the row against clip.top and clip.bottom and then each column against clip.left and clip.right. Rect already has Contains, which counts both edges as inside, so one test per pixel says the same thing. Rows outside the clip are now fetched and then skipped pixel by pixel, which costs a little time and changes nothing in the result. Source rows always lie within the source, because the corners are drawn modulo its width and height.

The repeated std::min and std::max of the corners collapse into one Rect built once per round. Rect can order corners itself when its last constructor argument is non-zero, and that would be shorter. I still order them explicitly and pass 0, because the blit may well use the normalising form internally, and a model that shares that step with the code under test could hide a mistake in it.

One example shows that the arithmetic agrees. Take sx0 = 9, sx1 = 4 and x = -5 with the destination's full width. At present column 4 maps to -5 + 4 - 4 = -5 and is skipped, while column 9 maps to -5 + 9 - 4 = 0 and is copied. With part.left = 4 and part.right = 9, the new loop visits the same columns 4 to 9 and computes the same positions. In a round with the narrower clip Rect(3, 2, 30, 20, 0), column 9 at position 0 is left of 3 and is skipped in both forms.

I leave the list of canvas makers and the failure message as they are. The message still names the bits, the round and the row, so a failing case is as easy to locate as before. No new test is needed, because the existing assertions pin down the behaviour. What I need to preserve is that they receive the same inputs and compare the same bytes, and the order of the random draws together with the unchanged BlitPart call gives me that.

@@ -36,18 +36,19 @@
     c.RunSpan(p, p, 1);
 }
 
-// Every pixel a value of its own: 1 + x + 128 × y.
+// The value Number gives to the pixel at (x, y).
+uint32_t Id(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(1 + x + 128 * y);
+}
+
+// Every pixel a value of its own: its Id.
 void Number(Canvas& c) {
     // Ids never reach 0, so a 0 in a destination means nothing was drawn there. Ids stay distinct
     // while widths are under 128; the largest here, 30 × 30, gives 1 + 29 + 128 × 29 = 3742, which
     // fits a 16-bit pixel.
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x)
-            Put(c, x, y, static_cast<uint32_t>(1 + x + 128 * y));
-}
-
-uint32_t Id(int32_t x, int32_t y) {
-    return static_cast<uint32_t>(1 + x + 128 * y);
+            Put(c, x, y, Id(x, y));
 }
 
 // The source row a destination row shows, from the pixel at column 0 (source column 0).
@@ -156,11 +157,8 @@
     // Entry i holds 0x100 + i, so source index 20 should come out as 0x114 on the 16-bit
     // destination.
     source.SetPaletteEntries(screen.data(), 0, 256);
-    for (int x = 0; x < 3; ++x) {
-        source.color = static_cast<uint32_t>(10 * x);
-        const PixelAddr p = source.PixelAddress(x, 0);
-        source.RunSpan(p, p, 1);
-    }
+    for (int x = 0; x < 3; ++x)
+        Put(source, x, 0, static_cast<uint32_t>(10 * x));
     dest.Blit(0, 0, &source);
     EXPECT_EQ(At(dest, 0, 0), 0x100u);
     EXPECT_EQ(At(dest, 2, 0), 0x114u);
@@ -267,18 +265,23 @@
     EXPECT_EQ(At(dest, 0, 5), 0u);
 }
 
-// A mask buffer over the whole clip rectangle.
+// A mask buffer over the whole clip rectangle, installed for one scope. Declare it after its
+// canvas, so that it is destroyed first.
 struct Mask {
+    Canvas& canvas;
     std::vector<uint16_t> cells;
     std::vector<uint16_t*> rows;
     // Allocates one cell per canvas pixel and a row-pointer table, then installs it as the
-    // canvas's maskBuffer. The buffer lives in this struct, so the test must clear maskBuffer
-    // before the Mask is destroyed.
-    Mask(Canvas& c, uint16_t fill) : cells(size_t(c.width) * c.height, fill) {
+    // canvas's maskBuffer.
+    Mask(Canvas& c, uint16_t fill) : canvas(c), cells(size_t(c.width) * c.height, fill) {
         for (int32_t y = 0; y < c.height; ++y)
             rows.push_back(cells.data() + size_t(y) * c.width);
         c.maskBuffer = rows.data();
     }
+    // The buffer lives in this struct, so the canvas must not be left holding its freed rows.
+    ~Mask() { canvas.maskBuffer = nullptr; }
+    Mask(const Mask&) = delete;
+    Mask& operator=(const Mask&) = delete;
 };
 
 TEST(CanvasBlitTest, DepthBlitTestsAgainstTheMaskAndPutsTheKeyBack) {
@@ -300,9 +303,6 @@
     EXPECT_EQ(dest.inkKey & 0x1F00, 0);
     EXPECT_EQ(dest.depthValue, 0);
     EXPECT_EQ(dest.InkMode(), InkCopy);
-    // Clears the pointer before the Mask goes out of scope, so the canvas is not left holding its
-    // freed rows.
-    dest.maskBuffer = nullptr;
 }
 
 TEST(CanvasBlitTest, MarkedStretchSetsBit15WhereTheSourceIsNotKey) {
@@ -317,7 +317,47 @@
     EXPECT_EQ(mask.cells[0], 0x8005);
     EXPECT_EQ(mask.cells[2], 5);
     EXPECT_EQ(At(dest, 1, 0), Id(1, 0));
-    dest.maskBuffer = nullptr;
+}
+
+// The width × bytes visible bytes of a row, without any padding up to the pitch.
+std::vector<uint8_t> RowBytes(const Canvas& c, int32_t y) {
+    const int bytes = (c.bitsPerPixel + 1) / 8;
+    const auto* p = reinterpret_cast<const uint8_t*>(c.PixelAddress(0, y));
+    return std::vector<uint8_t>(p, p + c.width * bytes);
+}
+
+// Fills each row's full pitch in bytes, so every byte a blit might read or write starts random.
+void FillRandom(Canvas& c, std::mt19937& rng) {
+    for (int32_t y = 0; y < c.height; ++y) {
+        auto* p = reinterpret_cast<uint8_t*>(c.PixelAddress(0, y));
+        for (int32_t i = 0; i < c.pitch; ++i)
+            p[i] = static_cast<uint8_t>(rng());
+    }
+}
+
+// The visible bytes every destination row should hold after a same-format blit at unit step:
+// part of the source, its corners in order, placed with its top-left corner at (x, y) and cut to
+// the destination clip. Works on copies, so it is called before the blit. The source's own clip
+// is not modelled. With self set, source is an alias of dest.
+std::vector<std::vector<uint8_t>> ModelBlitPart(const Canvas& dest, int32_t x, int32_t y,
+                                                const Canvas& source, const Rect& part,
+                                                bool self) {
+    const int bytes = (dest.bitsPerPixel + 1) / 8;
+    std::vector<std::vector<uint8_t>> want;
+    for (int32_t row = 0; row < dest.height; ++row)
+        want.push_back(RowBytes(dest, row));
+    for (int32_t sy = part.top; sy <= part.bottom; ++sy) {
+        const int32_t dy = y + sy - part.top;
+        // For an alias, a source row is read from the model as updated so far, so rows already
+        // written from above are seen.
+        const std::vector<uint8_t> from = self ? want[sy] : RowBytes(source, sy);
+        for (int32_t sx = part.left; sx <= part.right; ++sx) {
+            const int32_t dx = x + sx - part.left;
+            if (!dest.clip.Contains(dx, dy)) continue;
+            std::memcpy(&want[dy][dx * bytes], &from[sx * bytes], bytes);
+        }
+    }
+    return want;
 }
 
 // Same-format blits at unit step move whole rows: every format, clipped parts, and blits from
@@ -342,15 +382,8 @@
             // A canvas never blits itself: the overlapping source is an alias of its pixels.
             std::unique_ptr<Canvas> other = self ? dest->CreateAlias() : make(31, 23);
             Canvas& source = *other;
-            for (Canvas* c : {dest.get(), other.get()}) {
-                for (int32_t y = 0; y < c->height; ++y) {
-                    // Fills each row's full pitch in bytes, so every byte the blit might read or
-                    // write starts random.
-                    auto* p = reinterpret_cast<uint8_t*>(c->PixelAddress(0, y));
-                    for (int32_t i = 0; i < c->pitch; ++i)
-                        p[i] = static_cast<uint8_t>(rng());
-                }
-            }
+            FillRandom(*dest, rng);
+            FillRandom(*other, rng);
             const int32_t sx0 = rng() % source.width, sx1 = rng() % source.width;
             const int32_t sy0 = rng() % source.height, sy1 = rng() % source.height;
             // x and y range from −5 to 34 and from −5 to 24, so some rounds start outside the 37 ×
@@ -360,41 +393,16 @@
             // the canvas.
             if (round % 4 == 2) dest->clip = Rect(3, 2, 30, 20, 0);
 
-            // The formula, on copies of the pixels.
-            const int bytes = (dest->bitsPerPixel + 1) / 8;
-            std::vector<std::vector<uint8_t>> want(dest->height);
+            // The blit gets the corners in either order. They are put in order here by hand, so
+            // the model shares no corner handling with the code under test.
+            const Rect part(std::min(sx0, sx1), std::min(sy0, sy1), std::max(sx0, sx1),
+                            std::max(sy0, sy1), 0);
+            const std::vector<std::vector<uint8_t>> want =
+                ModelBlitPart(*dest, x, y, source, part, self);
+
+            dest->BlitPart(x, y, &source, sx0, sy0, sx1, sy1);
             for (int32_t row = 0; row < dest->height; ++row) {
-                const auto* p = reinterpret_cast<const uint8_t*>(dest->PixelAddress(0, row));
-                want[row].assign(p, p + dest->width * bytes);
-            }
-            auto sourceRow = [&](int32_t row) -> std::vector<uint8_t> {
-                // For an alias, a source row is read from the model as updated so far, so rows
-                // already written from above are seen.
-                if (self) return want[row];
-                const auto* p = reinterpret_cast<const uint8_t*>(source.PixelAddress(0, row));
-                return std::vector<uint8_t>(p, p + source.width * bytes);
-            };
-            const Rect clip = dest->clip;
-            for (int32_t sy = std::min(sy0, sy1); sy <= std::max(sy0, sy1); ++sy) {
-                const int32_t dy = y + sy - std::min(sy0, sy1);
-                // Rows and columns outside the destination clip are skipped. The model expects the
-                // source rectangle placed at (x, y) from its top-left corner, whichever order the
-                // corners come in.
-                if (dy < clip.top || dy > clip.bottom) continue;
-                const std::vector<uint8_t> from = sourceRow(sy);
-                for (int32_t sx = std::min(sx0, sx1); sx <= std::max(sx0, sx1); ++sx) {
-                    const int32_t dx = x + sx - std::min(sx0, sx1);
-                    if (dx < clip.left || dx > clip.right) continue;
-                    std::memcpy(&want[dy][dx * bytes], &from[sx * bytes], bytes);
-                }
-            }
-
-            dest->BlitPart(x, y, &source, sx0, sy0, sx1, sy1);
-            // Compares only the width × bytes visible bytes of each row, not any padding up to the
-            // pitch.
-            for (int32_t row = 0; row < dest->height; ++row) {
-                const auto* p = reinterpret_cast<const uint8_t*>(dest->PixelAddress(0, row));
-                ASSERT_EQ(std::vector<uint8_t>(p, p + dest->width * bytes), want[row])
+                ASSERT_EQ(RowBytes(*dest, row), want[row])
                     << "bits " << dest->bitsPerPixel << " round " << round << " row " << row;
             }
         }
